The permission test for a serial device only covers mode 0660, where the device's group may both read and write. Nothing checks what an unprivileged user's failed open reports when the group has no access, may only write or may only read. In those cases joining the group would not help, so a failure that still calls the group able to use the device would mislead the user unnoticed. Please cover these three cases. Also have the existing 0660 case confirm the kind of problem and the group's access, keeping its current text checks and the skip without root.

The present test hands the simulator's device to root and the group dialout, sets mode 0660, and opens it as nobody in a forked child. The child writes a single string, which is either "opened" or the result of DescribePortFailure. The parent then searches that string for three fragments: the group sentence, the usermod command and the words "next login". That covers the situation in which joining the group is the right advice.

PortFailure carries more than the text, though. Its groupMayUse member is documented as meaning that the group has read and write access, and it applies to the NoPermission problem. The mode is fixed at 0660 in the test, so the member is only ever exercised where it should be true, and even then only indirectly through the wording. An implementation that set it for every permission failure would satisfy the present checks.

The cases worth having follow from the phrase "read and write". Mode 0600 gives the group nothing, 0620 gives it write access only, and 0640 gives it read access only. I want all three, because they catch different mistakes. A check that looks only at the write bit passes 0600 and 0640 but wrongly accepts 0620, while one that looks only at the read bit wrongly accepts 0640. Testing 0600 alone would miss both.

Dropping to nobody in a child is the awkward part of this test, and I do not want a second copy of it. I therefore turn the existing body into a fixture member, OpenAsNobody, which takes the mode and fills in a small result struct. The group lookup and the chown stay as they are, and only the chmod call takes its value from the parameter. Since the member returns void, its ASSERT macros remain legal, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops them.

The child now has to hand back two facts besides the text. I considered searching the description for the absence of the usermod command, but the wording for a group without full access is something I would still have to check in DescribePortFailure, and a test built on a guess about prose is fragile. The documented fields are the firmer thing to pin down. The exit status could carry them, but the parent requires it to be 0, and the child already uses nonzero values for its own failures.

So the child puts two characters in front of the text: 'P' or '-' for whether the problem is NoPermission, and 'G' or '-' for groupMayUse. The existing write call compares its result with text.size(), so it covers the longer string without any change. After the exit status has been checked, the parent asserts that at least two characters arrived, reads the marks, and keeps the rest as the text. The string it searches for the three fragments is therefore the same description as before.

With mode 0660, the present lines send just the description, and the three fragments are looked up in it. Under the new lines the child should send "PG" followed by that description, so noPermission and groupMayUse are both true and the fragments are found in the remainder. With mode 0620, the present lines have no run at all. The new ones expect "P-" followed by whatever description applies, which gives noPermission true and groupMayUse false. If the open unexpectedly succeeded, the child would send "--opened", and the noPermission check would fail with "opened" in its message.

The skip has to stay in the tests themselves. GTEST_SKIP returns only from the function it stands in, so inside OpenAsNobody it would let the caller carry on with an empty result. Each of the two tests therefore checks geteuid before doing anything else and uses the same skip message. The existing test keeps its name, so any filter that selects it still works.

The three partial modes go through one loop, and each pass names its kind of access with SCOPED_TRACE, so that a failure says which mode caused it. Every pass gets a fresh result struct, which means a mark from an earlier mode cannot leak into a later one. Repeating the chown and chmod on the same device is harmless. I also expect a refused open to leave no lock behind that could turn the next failure into Busy. If it did, the noPermission check would show it.

The comment at the top of the file says that one test drops to an unprivileged user and reads the failure text back. There will be two such tests, and they read back more than the text, so that description changes as well. Nothing outside the tests is affected: the program's messages and its decisions about ports stay as they are, and the new cases only hold it to what PortFailure already promises.

@@ -2,8 +2,9 @@
  * Exercises how SerialPortLink reports ownership and permission problems against a
  * simulator-backed pseudo-terminal. The fixture makes a private temporary folder, starts the
  * simulator with a link path inside it, and removes the folder on teardown. One test opens the
- * device through both of its names in both orders. Another drops to an unprivileged user in a
- * forked child and reads the failure text back over a pipe. A last test, on the plain
+ * device through both of its names in both orders. Two others drop to an unprivileged user in a
+ * forked child and read the failure back over a pipe, one for a device its group may use and one
+ * for a device its group may not both read and write. A last test, on the plain
  * SimulatedRadio fixture, times a clone session whose simulator stops mid-handshake and uses
  * per-thread CPU time to tell blocking from spinning.
  */
@@ -40,6 +41,17 @@
         Launch({"--link", link_path_});
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // What opening the device as nobody came to.
+    struct NobodysAttempt {
+        bool noPermission = false;
+        bool groupMayUse = false;
+        std::string text;  // "opened", or the description of the failure
+    };
+
+    // Gives the device to root and the group dialout with `mode`, then opens it as nobody in a
+    // forked child. Needs root.
+    void OpenAsNobody(mode_t mode, NobodysAttempt& attempt);
 
     std::filesystem::path folder_;
     std::string link_path_;
@@ -65,17 +77,12 @@
     }
 }
 
-TEST_F(PortOwnershipTest, AUserOutsideTheDevicesGroupIsToldHowToJoinIt) {
-    // Handing the device to another group and dropping to another user both need root, so
-    // unprivileged runs skip.
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root to hand the device to a group and drop to nobody";
-    }
+void PortOwnershipTest::OpenAsNobody(mode_t mode, NobodysAttempt& attempt) {
     const group* dialout = ::getgrnam("dialout");
     ASSERT_NE(dialout, nullptr);
     const std::string device = sim_->PortName();
     ASSERT_EQ(::chown(device.c_str(), 0, dialout->gr_gid), 0);
-    ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
+    ASSERT_EQ(::chmod(device.c_str(), mode), 0);
 
     // The child reports through a pipe because a failed expectation inside the forked process
     // would not reach the parent's test result. Exit code 2 marks a failed identity drop and 3 a
@@ -93,8 +100,13 @@
             ::_exit(2);
         }
         SerialPortLink link;
+        const bool opened = link.Open({device, 9600});
+        const PortFailure failure = link.OpenFailure();
+        // Two marks lead the text: P for no permission, G for a group that may use the device.
         const std::string text =
-            link.Open({device, 9600}) ? "opened" : DescribePortFailure(link.OpenFailure());
+            std::string{failure.problem == PortProblem::NoPermission ? 'P' : '-',
+                        failure.groupMayUse ? 'G' : '-'} +
+            (opened ? "opened" : DescribePortFailure(failure));
         const bool sent =
             ::write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::_exit(sent ? 0 : 3);
@@ -111,9 +123,42 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_GE(text.size(), 2u) << text;
+    attempt.noPermission = text[0] == 'P';
+    attempt.groupMayUse = text[1] == 'G';
+    attempt.text = text.substr(2);
+}
+
+TEST_F(PortOwnershipTest, AUserOutsideTheDevicesGroupIsToldHowToJoinIt) {
+    // Handing the device to another group and dropping to another user both need root, so
+    // unprivileged runs skip.
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to hand the device to a group and drop to nobody";
+    }
+    NobodysAttempt attempt;
+    ASSERT_NO_FATAL_FAILURE(OpenAsNobody(0660, attempt));
+    const std::string& text = attempt.text;
+    EXPECT_TRUE(attempt.noPermission) << text;
+    EXPECT_TRUE(attempt.groupMayUse) << text;
     EXPECT_NE(text.find("belongs to the group \"dialout\""), std::string::npos) << text;
     EXPECT_NE(text.find("sudo usermod -aG dialout $USER"), std::string::npos) << text;
     EXPECT_NE(text.find("next login"), std::string::npos) << text;
+}
+
+TEST_F(PortOwnershipTest, AGroupWithoutFullAccessIsNotReportedAsAbleToUseTheDevice) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to hand the device to a group and drop to nobody";
+    }
+    // Joining the group helps only when it may both read and write.
+    for (const auto& [access, mode] : {std::pair{"no group access", 0600u},
+                                       std::pair{"group may only write", 0620u},
+                                       std::pair{"group may only read", 0640u}}) {
+        SCOPED_TRACE(access);
+        NobodysAttempt attempt;
+        ASSERT_NO_FATAL_FAILURE(OpenAsNobody(mode, attempt));
+        EXPECT_TRUE(attempt.noPermission) << attempt.text;
+        EXPECT_FALSE(attempt.groupMayUse) << attempt.text;
+    }
 }
 
 // Sums the calling thread's user and system CPU time in milliseconds. For example, 30000 µs of
